The returned-pages tests check the result reported for each scanned code, but two cases never check the ledger. Marking the wrong letter, or one behind a rejected code, would pass. These tests should also pin which letters come back and which stay on paper.

The case with two letters on one page calls mark, requires two entries in pages(), and checks that resultOf(0) and resultOf(1) are both CodeResult::marked. Those checks say that two markings were reported, but not which letters they belong to, nor that the ledger holds them. The case with rejected codes has the same gap. It checks unreadable, otherLedger and unknown, and that each page needs attention, but it never asks whether a letter's state changed anyway.

Suppose the lookup went wrong and the page with letters 0 and 2 marked letters 0 and 1 instead. The present checks still see two entries, marked and marked, and pass. With the new checks, the second entry's returned.letter is letter 1 where letter 2 is expected. The states are also returned, returned, onPaper instead of returned, onPaper, returned, so both checks fail. Likewise, a code of another ledger could be reported as otherLedger while the letter with the same number in this ledger is ticked. Today that passes, but with the new check it fails, because all three letters must still be onPaper.

I read the states through Ledger::states, because that is the record the operator relies on later, and comparing the whole vector also covers the letters that must not change. For the page with two letters I also compare returned.letter, which ReturnedCode documents as set for marked and already. This ties each entry to its letter, where the states alone would miss two swapped entries. Comparing the code text instead would only show what was read from the paper, not what the ledger marked.

The entries can be indexed directly, because the size is already required to be 2. Both must carry page number 1, since they come from the same sheet, and the collection must not need attention once both letters are marked. LedgerLetter has its own equality operator, so the comparison with the optional needs no helper. The existing checks stay as they are, and the new ones follow from the documented meaning of the results, so they should hold for the program as it stands.

@@ -77,6 +77,10 @@
     CHECK(world.resultOf(2) == CodeResult::otherLedger);
     CHECK(world.resultOf(3) == CodeResult::unknown);
     for (const ReturnedPage &page : world.pages.pages()) CHECK(page.needsAttention());
+    // A rejected code must not touch the ledger either. The code of the other ledger has a letter number that this
+    // ledger uses too, so ignoring the ledger's number would return a letter here.
+    CHECK(world.ledger.states(world.run) ==
+          std::vector<LetterState>{LetterState::onPaper, LetterState::onPaper, LetterState::onPaper});
 }
 
 TEST_CASE("the letters of a deleted run are unknown")
@@ -101,6 +105,16 @@
     REQUIRE(world.pages.pages().size() == 2);
     CHECK(world.resultOf(0) == CodeResult::marked);
     CHECK(world.resultOf(1) == CodeResult::marked);
+    // The results alone do not say which letters were marked: the entries must be of letters 0 and 2, both of the same
+    // sheet, and letter 1, whose code is not on it, must stay on paper.
+    const std::vector<ReturnedPage> &pages = world.pages.pages();
+    CHECK(pages[0].page == 1);
+    CHECK(pages[1].page == 1);
+    CHECK(pages[0].returned.letter == LedgerLetter{world.run, 0});
+    CHECK(pages[1].returned.letter == LedgerLetter{world.run, 2});
+    CHECK(world.ledger.states(world.run) ==
+          std::vector<LetterState>{LetterState::returned, LetterState::onPaper, LetterState::returned});
+    CHECK_FALSE(world.pages.needsAttention());
 }
 
 TEST_CASE("the report has a line for each page, the files that cannot be read and the counts")
